The player's hit point gauge and spirit point gauge repeat the same display steps in two places, differing only in the values and scene objects they use. A change to how the player's gauges are shown has to be made twice and can easily drift apart. Keep those steps in one place, with both gauges showing exactly what they show today, including when there is no player status.

C_HPBarSystem::Update and C_SPBarSystem::Update have the same body. Each asks PlayerStatus for a C_ObjectStatus, returns if the result is null, writes the current value and the maximum through purro::FormatF0 and purro::SetDisplayText, and passes the same pair to purro::LightSegments. Only the two labels, the segment list and the two status fields differ. Nothing is wrong on screen, but the rule for showing a player gauge is written twice, and a change to one body compiles happily without the other.

I want one function, ShowPlayerGauge, in the anonymous namespace next to PlayerStatus. It takes the two labels, the segment list and two pointers to float members of C_ObjectStatus. I could pass the two floats instead, but then each Update would still have to fetch the status and check it for null before it could read them, so part of the duplication would stay. With member pointers the lookup and the early return move into the shared function too, and each Update only states which objects and fields belong to its gauge. A common base class for the two components would also work, but the components are declared in the header with their own reflected field names, and those should not move for the sake of five shared lines.

The visible result stays the same. Take a player with m_HitPoint 50 and m_HitPointMAX 200. Today the labels receive "50" and "200", and LightSegments receives 50 and 200, which is 25 percent, so a segment whose m_Proportion is 25 is lit and one at 50 is dark. After the change, s->*now reads 50 and s->*max reads 200, and they go to the same three calls in the same order. If PlayerStatus returns null, both the present bodies and the shared function return before touching a label or a segment, so the gauges keep what they last showed, as the comment on PlayerStatus says.

One small ordering difference exists: the label pointers are now taken with get() before the status is looked up, rather than after it. That lookup only finds a player and its component, so this should have no effect. The segment list is passed by const reference, so nothing is copied each frame. FormatF0 and LightSegments keep their signatures, which matters because the damage display also calls FormatF0.

The main risk is a mix-up at the call sites, because the two labels share a type and so do the two member pointers, and the compiler would accept them swapped. A test should therefore give one status four different numbers, for example 50 of 200 hit points and 30 of 40 spirit points, and check all four labels and a few segments on both gauges. A second case should remove the player after one Update and check that the labels and segments stay as they were.

@@ -43,6 +43,18 @@
     return player ? player->GetComponent<C_ObjectStatus>() : nullptr;
 }
 
+// Shows one pair of the player's points as two numbers and lit segments; `now` and `max` are the
+// status fields to read.
+void ShowPlayerGauge(eng::Component* nowLabel, eng::Component* maxLabel,
+                     const std::vector<C_StatusGaugeObj>& segments, float C_ObjectStatus::*now,
+                     float C_ObjectStatus::*max) {
+    C_ObjectStatus* s = PlayerStatus();
+    if (!s) return;
+    purro::SetDisplayText(nowLabel, purro::FormatF0(s->*now));
+    purro::SetDisplayText(maxLabel, purro::FormatF0(s->*max));
+    purro::LightSegments(segments, s->*now, s->*max);
+}
+
 }  // namespace
 
 void C_HPBar::Update() {
@@ -61,19 +73,13 @@
 }
 
 void C_HPBarSystem::Update() {
-    C_ObjectStatus* s = PlayerStatus();
-    if (!s) return;
-    purro::SetDisplayText(m_NowHPTextMesh.get(), purro::FormatF0(s->m_HitPoint));
-    purro::SetDisplayText(m_MaxHPTextMesh.get(), purro::FormatF0(s->m_HitPointMAX));
-    purro::LightSegments(m_HPStatusGaugeObjList, s->m_HitPoint, s->m_HitPointMAX);
+    ShowPlayerGauge(m_NowHPTextMesh.get(), m_MaxHPTextMesh.get(), m_HPStatusGaugeObjList,
+                    &C_ObjectStatus::m_HitPoint, &C_ObjectStatus::m_HitPointMAX);
 }
 
 void C_SPBarSystem::Update() {
-    C_ObjectStatus* s = PlayerStatus();
-    if (!s) return;
-    purro::SetDisplayText(m_NowSPTextMesh.get(), purro::FormatF0(s->m_SpiritualPoint));
-    purro::SetDisplayText(m_MaxSPTextMesh.get(), purro::FormatF0(s->m_SpiritualPointMAX));
-    purro::LightSegments(m_SPStatusGaugeObjList, s->m_SpiritualPoint, s->m_SpiritualPointMAX);
+    ShowPlayerGauge(m_NowSPTextMesh.get(), m_MaxSPTextMesh.get(), m_SPStatusGaugeObjList,
+                    &C_ObjectStatus::m_SpiritualPoint, &C_ObjectStatus::m_SpiritualPointMAX);
 }
 
 void C_PURROPOWERBar::Update() {
